The canvas tests check widths, failures and font assignment, but none checks getFontGeneration, the value that callers compare to learn whether earlier measurements still hold. If it failed to change, callers could keep stale widths and these tests would still pass. Cover it: each width setting and an assigned or restored font must give a new value, measuring and ordered failures must keep it, and two differently set canvases must not share one. Also check that a changed bold extra counts from the next measurement, and that AssignStyled copies the font with its own style and one notification.

The canvas promises that equal values of getFontGeneration mean equal measurements, and that a new value, unique in the process, appears whenever the selected font or the way of measuring changes. Code that keeps widths between calls can rely only on that number. The tests here never read that number, so the promise could break without any of them failing. I want the tests to hold both halves of it: the number moves when widths may differ, and it stays when nothing about measuring has changed.

The last test shows the gap most clearly. It assigns a bold font to the canvas and expects the extent of "a" to be 8, the plain width 7 plus one for bold. That proves the device measures with the new font. It says nothing about a caller that stored 7 before the assignment and asks whether 7 is still good. If the assignment kept the old generation, the extent would still be 8 and the test would pass, while that caller would go on using 7.

Most of the new checks have the same form: read the generation, make one change, read it again and compare. Repeating that by hand would need a fresh local variable for each setting, and a copied name could easily compare against the wrong reading. A small helper that takes the canvas and the change as a callable keeps each check on one line. I make it a template, so a lambda can be passed directly and no further include is needed. It takes TCanvas, as extent does, because the generation belongs to the base class.

I considered putting a generation check beside each width check in the first test. That test is about the width table, style and kerning, and its values build on each other, so mixing in a second subject would make a failure harder to read. There I only add what belongs to its subject: after the metrics check, the bold extra goes from its default to 3. The font is still bold, so "ai" becomes 10 + 6 = 16, where the default extra gives 12, and "AV" becomes 10 + 10 - 2 = 18. The character widths of h and i become 10 and 6. This shows that a setting changed after a measurement counts from the next one.

The width settings get a test of their own, which walks one text, "AVa", through every setter. With the default width of 7 it measures 21. A default width of 9 gives 27, a width of 4 for a gives 22, and a kerning of -2 between A and V gives 20. After each step I expect a new generation and the new extent. Checking both together matters, because a number that moves while the width stays wrong would be as bad as the reverse.

The bold extra is the interesting case in that sequence. While the font is plain, setting the extra to 3 leaves the extent at 20, yet the setter still announces a change through MeasuringChanged. That is consistent with the promise: equal numbers guarantee equal measurements, but different numbers do not guarantee different ones. The test states this in a comment so that nobody takes the unchanged 20 for a mistake. Selecting bold afterwards adds 3 to each of the three characters and gives 29.

The other half is that reading must not look like changing. A canvas that took a new generation on every measurement would satisfy all the checks above and make any stored width useless. So one test records the generation, measures a text, asks for a character width and for the metrics, and expects the same number. It then orders failures in the three available ways, runs into each of them, and expects the same number again. A failed call is no evidence that the widths have changed.

Uniqueness across canvases needs its own check. A plain counter per canvas would pass every test that uses a single canvas, but two canvases with different widths could then reach the same number, and a caller that sees both would mix up their results. I set one canvas to 5 and another to 9 before comparing, because the promise is made for changes. I do not compare two untouched canvases, since the comment on getFontGeneration does not clearly settle what they hold at the start.

The same test sends the narrow canvas to 9 and back to 5. Its widths are then the ones it had before, but the description speaks of a new value whenever something changes, so the number must differ from the first one. A scheme that derives the number from the settings would fail here, and rightly so under the documented contract.

For the font I extend the existing notification test, which already checks that Assign tells listeners once. AssignStyled is the sibling operation, and a canvas probably learns of both through the same OnChange. At that point font and other agree in everything, so calling it straight away would change only the style and prove little about a single notification. I therefore give other a new name, height and colour first. Then four properties change in one call, and the expected count is exactly 1. The style must come from the argument, fsItalic, and other must keep its bold and strike-out.

Save and Restore are the last way a font can change, and an easy one to forget, because the caller does not touch the font directly. A canvas saved in bold measures "a" as 8. Made plain, it measures 7, and after Restore it measures 8 again. The generation after Restore must differ from the one read while the font was plain, because the two measurements differ. I do not compare it with the bold one, since those two measurements are the same.

The opening comment also has to change. It says that the last two tests cover the font notifications and the assigned font, and with a further canvas test at the end that count is wrong. I describe those tests by their suite names instead, so the sentence does not depend on their position, and I add what the generation is for. All existing expectations stay, and the assignment in the canvas test now runs inside the generation check with the same expected width of 8.

@@ -1,8 +1,10 @@
 /*
  * Checks a canvas that works out text sizes from widths set by the test instead of a real font,
  * and that can be told to fail. Each test makes its own canvas, sets widths, style or failures,
- * and measures through the public canvas calls. The last two tests cover the font's change
- * notifications and the way an assigned font reaches the measurement.
+ * and measures through the public canvas calls. The font generation is checked as well: a new
+ * value tells callers that widths they measured earlier may no longer hold. The Font and Canvas
+ * tests cover the font's change notifications and the way an assigned or restored font reaches
+ * the measurement.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
   TSize size;
   EXPECT_TRUE(canvas.TextExtent(text.data(), static_cast<int32_t>(text.size()), size));
   return size.cx;
+}
+
+// Makes the change and tells whether it gave the canvas a new font generation.
+template <typename TChange>
+bool outdates(TCanvas& canvas, TChange change) {
+  const uint64_t before = canvas.getFontGeneration();
+  change();
+  return canvas.getFontGeneration() != before;
 }
 
 TEST(MeasuringCanvas, WidthsFollowTableStyleAndKerning) {
@@ -35,6 +45,13 @@
   EXPECT_EQ(widths[0], 8);
   EXPECT_EQ(widths[1], 4);
   EXPECT_EQ(canvas.GetTextMetrics().Height, 13);
+  // A setting changed after a measurement counts from the next one: 10 + 6, and 10 + 10 - 2.
+  canvas.setBoldExtra(3);
+  EXPECT_EQ(extent(canvas, u"ai"), 16);
+  EXPECT_EQ(extent(canvas, u"AV"), 18);
+  ASSERT_TRUE(canvas.GetCharWidths(u'h', u'j', widths));
+  EXPECT_EQ(widths[0], 10);
+  EXPECT_EQ(widths[1], 6);
 }
 
 TEST(MeasuringCanvas, ExtentsFailOnRequestAndBeyondTheOneShotLimit) {
@@ -81,6 +98,53 @@
   EXPECT_FALSE(canvas.Log[0].Succeeded);
   EXPECT_TRUE(canvas.Log[1].Succeeded);
   EXPECT_EQ(canvas.Log[1].Style, TFontStyles{fsItalic});
+}
+
+TEST(MeasuringCanvas, WidthSettingsGiveANewGeneration) {
+  TMeasuringCanvas canvas;
+  EXPECT_EQ(extent(canvas, u"AVa"), 21);
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.setDefaultWidth(9); }));
+  EXPECT_EQ(extent(canvas, u"AVa"), 27);
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.setCharWidth(u'a', 4); }));
+  EXPECT_EQ(extent(canvas, u"AVa"), 22);
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.setKerning(u'A', u'V', -2); }));
+  EXPECT_EQ(extent(canvas, u"AVa"), 20);
+  // The font is not bold yet, so the width stays. A new generation only says that it may differ.
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.setBoldExtra(3); }));
+  EXPECT_EQ(extent(canvas, u"AVa"), 20);
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.getFont().setStyle({fsBold}); }));
+  EXPECT_EQ(extent(canvas, u"AVa"), 29);
+}
+
+TEST(MeasuringCanvas, MeasuringAndFailuresKeepTheGeneration) {
+  TMeasuringCanvas canvas;
+  TSize size;
+  int32_t w;
+  const uint64_t generation = canvas.getFontGeneration();
+  EXPECT_TRUE(canvas.TextExtent(u"a", 1, size));
+  EXPECT_TRUE(canvas.GetCharWidths(u'a', u'a', &w));
+  canvas.GetTextMetrics();
+  EXPECT_EQ(canvas.getFontGeneration(), generation);
+  canvas.FailNextExtents(1);
+  EXPECT_FALSE(canvas.TextExtent(u"a", 1, size));
+  canvas.FailExtentsOf(u"bad");
+  EXPECT_FALSE(canvas.TextExtent(u"bad", 3, size));
+  canvas.FailCharWidths = true;
+  EXPECT_FALSE(canvas.GetCharWidths(u'a', u'a', &w));
+  EXPECT_EQ(canvas.getFontGeneration(), generation);
+}
+
+TEST(MeasuringCanvas, GenerationsAreNeverReused) {
+  TMeasuringCanvas narrow;
+  TMeasuringCanvas wide;
+  narrow.setDefaultWidth(5);
+  wide.setDefaultWidth(9);
+  const uint64_t first = narrow.getFontGeneration();
+  EXPECT_NE(first, wide.getFontGeneration());
+  // Going back to an earlier width does not bring back its generation.
+  narrow.setDefaultWidth(9);
+  narrow.setDefaultWidth(5);
+  EXPECT_NE(narrow.getFontGeneration(), first);
 }
 
 TEST(Font, ChangesNotifyOnceAndSizeFollowsHeight) {
@@ -106,16 +170,39 @@
   EXPECT_EQ(font.getHeight(), other.getHeight());
   EXPECT_EQ(font.getStyle(), (TFontStyles{fsBold, fsStrikeOut}));
   EXPECT_EQ(font.getColor(), 0x0000FF);
+  // AssignStyled also tells listeners once, but takes the style from its argument.
+  other.setName(u"Arial");
+  other.setHeight(-20);
+  other.setColor(0x00FF00);
+  changes = 0;
+  font.AssignStyled(other, {fsItalic});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.getName(), u"Arial");
+  EXPECT_EQ(font.getHeight(), -20);
+  EXPECT_EQ(font.getColor(), 0x00FF00);
+  EXPECT_EQ(font.getStyle(), TFontStyles{fsItalic});
+  EXPECT_EQ(other.getStyle(), (TFontStyles{fsBold, fsStrikeOut}));
 }
 
 TEST(Canvas, AssigningAFontReachesTheDevice) {
   TMeasuringCanvas canvas;
   TFont bold;
   bold.setStyle({fsBold});
-  canvas.setFont(bold);
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.setFont(bold); }));
   // The plain width 7 plus one for bold, so the canvas measures with the font it was given.
   EXPECT_EQ(extent(canvas, u"a"), 8);
 }
 
+TEST(Canvas, RestoringAFontReachesTheDevice) {
+  TMeasuringCanvas canvas;
+  canvas.getFont().setStyle({fsBold});
+  canvas.Save();
+  canvas.getFont().setStyle({});
+  EXPECT_EQ(extent(canvas, u"a"), 7);
+  // The widths of the plain font must not pass for those of the restored bold one.
+  EXPECT_TRUE(outdates(canvas, [&] { canvas.Restore(); }));
+  EXPECT_EQ(extent(canvas, u"a"), 8);
+}
+
 }  // namespace
 }  // namespace zorva
